The panels in spectrogram.png carry no time or frequency scale, so whoever judges the springs cannot read off when an echo arrives or how high a chirp reaches. Please mark the scale in each panel: every second in the whole-response panels, every 50 ms in the 350 ms panels, and every 2 kHz in both. The spacing should be documented alongside the other outputs.

For each type the loop paints two panels: the whole response over 4.6 s, and the first 0.35 s next to it, both up to 12000 Hz. Nothing in the picture says so. The two time scales differ by a factor of about six, and that factor only appears in a source comment. Someone who sees echoes in the right-hand panel can count them, but cannot tell whether they are 30 or 60 ms apart without measuring pixels and knowing the range.

I want short ticks drawn inside each panel, with times along the bottom edge and frequencies up the left edge. Text labels would say more, but they need a font, and the image type only offers single-pixel writes. Evenly spaced ticks with their steps documented in the opening comment are enough to read the scale. Ticks in the space between rows would leave the paint untouched, but the frequency marks need a vertical edge, and the left panel starts at column 0. Overpainting six pixels at the edge of a panel is a small price.

The ticks must agree with the painted ranges. At present each view is a temporary written directly into its `paintSpectrogram` call, so a second call would have to repeat the numbers. I will name the two views `whole` and `zoom` and pass the same object to the painter and to a new helper, `paintTicks`. The ticks have to come after the painting, or the spectrogram would cover them. The top row of a view is `maxHz` and the bottom row is 0 Hz, so the helper counts frequency upwards from the bottom row.

In the left panel, 1 s lies at 1 * 1100 / 4.6, which truncates to column 239; today that column holds only spectrogram paint. Further ticks follow at 478, 717 and 956. In the right panel, 50 ms lies 71 columns from the panel's left edge, and the last tick, at 300 ms, lies 428 columns in. With a panel 240 rows high, 2000 Hz sits 40 rows above the bottom row. Multiplying by the height before dividing by `maxHz` keeps that result exact, whereas dividing first could leave a value just under 40 that truncates to 39.

Two edge cases matter. `RgbImage::set` does no bounds check, so the loops stop before the end of each range, and no tick is drawn at 350 ms or at 12 kHz. Loud regions are probably painted in bright colours, where a white tick alone could vanish, so each one gets a black line beside it. For these views that extra column or row stays inside the panel. A check of the picture should pin down the tick columns above and confirm that pixels away from the two edges are unchanged. The response passed to the painter stays the same, as do the window lengths and the dB ranges.

@@ -2,7 +2,9 @@
 // and prints the measurements the bank tests check:
 //   tanglo_irlisten <output folder>
 // spectrogram.png: the six types at size 3 (48 kHz), whole response on the
-// left, the first 350 ms on the right; ir_spring_<x>.wav: each response;
+// left, the first 350 ms on the right, with ticks every second on the left,
+// every 50 ms on the right and every 2 kHz in both;
+// ir_spring_<x>.wav: each response;
 // phrase_dry.wav and phrase_spring_<x>.wav: a test phrase dry and through
 // each type (dry plus reverb).
 
@@ -73,6 +75,30 @@
     return out;
 }
 
+// Marks the scale of a painted panel with short ticks: time along the bottom edge, frequency up
+// the left edge. With 240 rows for 12000 Hz, the tick for 2000 Hz lies 40 rows above the bottom
+// row. Each white tick has a black line beside it, so it shows on dark and on bright paint.
+void paintTicks(irlisten::RgbImage& picture, const irlisten::SpectrogramView& view, double secondsStep, double hzStep)
+{
+    constexpr int tickLength = 6;
+    const int bottom = view.y + view.height - 1;
+    const double duration = view.endSeconds - view.startSeconds;
+    for (int i = 1; i * secondsStep < duration; ++i) {
+        const int x = view.x + static_cast<int>(i * secondsStep * view.width / duration);
+        for (int y = bottom; y > bottom - tickLength; --y) {
+            picture.set(x, y, 255, 255, 255);
+            picture.set(x + 1, y, 0, 0, 0);
+        }
+    }
+    for (int i = 1; i * hzStep < view.maxHz; ++i) {
+        const int y = bottom - static_cast<int>(i * hzStep * view.height / view.maxHz);
+        for (int x = view.x; x < view.x + tickLength; ++x) {
+            picture.set(x, y, 255, 255, 255);
+            picture.set(x, y + 1, 0, 0, 0);
+        }
+    }
+}
+
 // Type 0 becomes "spring_a", type 5 "spring_f".
 std::string typeName(int type) { return std::string("spring_") + static_cast<char>('a' + type); }
 
@@ -108,11 +134,14 @@
         const auto response = storedResponse(bank, type, sizeThree);
         responses.push_back(response);
         const int top = type * (panelHeight + gap);
-        irlisten::paintSpectrogram(picture, { 0, top, fullWidth, panelHeight, 0.0, 4.6, 12000.0, 1024, 90.0 }, response, rate);
+        const irlisten::SpectrogramView whole { 0, top, fullWidth, panelHeight, 0.0, 4.6, 12000.0, 1024, 90.0 };
+        irlisten::paintSpectrogram(picture, whole, response, rate);
+        paintTicks(picture, whole, 1.0, 2000.0);
         // 500 pixels for 0.35 s against 1100 for 4.6 s stretches time about six times, so single
         // echoes can be told apart.
-        irlisten::paintSpectrogram(picture, { fullWidth + gap, top, zoomWidth, panelHeight, 0.0, 0.35, 12000.0, 256, 80.0 },
-                                   response, rate);
+        const irlisten::SpectrogramView zoom { fullWidth + gap, top, zoomWidth, panelHeight, 0.0, 0.35, 12000.0, 256, 80.0 };
+        irlisten::paintSpectrogram(picture, zoom, response, rate);
+        paintTicks(picture, zoom, 0.05, 2000.0);
 
         // Written without toFloat, so the files keep the stored levels and can be compared with
         // each other.
